Support convex polygon collider shapes with nine to sixteen corners. Today such a shape is accepted without any complaint, but corners beyond the eighth are dropped from its hull. The collider then covers less than the polygon it was given, and bodies pass through a side that ought to be solid. A rounded platform or a wheel drawn with twelve corners should collide along its whole outline, whether it is solid or a trigger, and it should still count as one collider. Shapes with eight corners or fewer must keep the single Box2D shape they get now.

In `FixtureSink::polygon` the present code copies up to `kMost`, that is 16, points into the body's frame and takes their hull. It then sets `n` to the smaller of the hull size and `b2_maxPolygonVertices`, which is 8 in Box2D. Only the first `n` hull corners go into the `b2PolygonShape`, so a hull with nine or more corners is cut off along the line from its eighth corner back to its first. `skip()` is not called on that path, so the collider is built as if everything were fine.

A regular twelve-corner polygon of radius 1 shows how much is lost. Take its hull counter-clockwise from (1, 0), with a corner every 30 degrees. The first eight corners end at 210 degrees, at about (-0.866, -0.5), and the shape closes with a straight edge from there to (1, 0). Directly below the centre that edge lies at about y = -0.27, although the polygon reaches y = -1. The area is 2.0 instead of 3.0, so a third of the shape is not there.

Box2D limits the corners of a single polygon shape, but a body can carry many fixtures, and `add` already creates a fixture and pushes it onto the collider's list on every call. So I cut a large hull into convex pieces and pass each one to `add`. A piece made of the hull's first corner and a run of consecutive corners is always convex, and neighbouring pieces share the line from the first corner to the corner where they meet. Together they cover the hull without gaps or overlap.

I considered two simpler answers. Skipping a hull that is too large would at least avoid a wrong shape, but the whole collider would then be missing, which is worse for a platform. Picking eight corners spread around the outline would keep a single fixture, but it would still shave the polygon and move its edges away from where the author put them. The pieces keep every corner that the hull keeps.

The obvious way to cut is to fill the first piece with eight corners and give the rest to the next. For nine corners that leaves a single triangle as the second piece, and such a triangle can be very thin. I therefore count in the triangles of the fan from the first corner, where a piece of n corners holds n - 2 of them, and share those out as evenly as integers allow. Nine corners make seven triangles, which split into three and four, so the pieces have five and six corners. No hull of nine to sixteen corners gives a piece with fewer than five.

For the twelve-corner example there are ten triangles and a limit of six per piece, so `pieces` is 2. The first piece takes corner 0 and corners 1 to 6, and the second takes corner 0 and corners 6 to 11. Each has seven corners and an area of 1.5, which adds up to the full 3.0. With sixteen corners there are fourteen triangles and three pieces, with six, seven and seven corners, so `v` never receives more than eight entries.

Existing shapes go through the same function without a special case. A hull of eight corners has six triangles, so `pieces` is 1 and `last` is 7, and the loop copies all eight corners in the order in which the hull gives them. A box that takes the `plainlyConvexQuad` path has two triangles and also gives one piece with its four corners in their given order. The comment on `ShapeSink::polygon` promises 3 to 8 points, so callers that keep to it get the same single fixture as before. The shortcut for quads still avoids the hull, and the work still happens in fixed buffers, so rebuilding a pulsing block allocates no more than it does now.

Several fixtures for one collider should not turn into several contacts for game code. `switchTrigger` already keeps one touching contact per other collider, because an edge can touch with more than one segment, and that loop works for polygon pieces unchanged. Its comment names only edges, so I extend it. Ordinary enter and exit events are counted per pair of colliders in the world's `pairs` map, so a body that touches two pieces should still be reported once. The mass calculation in `Body::applyMass` probably goes over all fixtures of a collider, and that still has to be checked for a body with such a polygon.

One limit remains in how Box2D handles neighbouring shapes. A body that slides over the corner where two pieces meet can touch both of them, so it may get contact points from each. The shared lines run through the inside of the polygon and reach the outline only at existing corners, so I expect no new bump on a flat side.

A test should build a collider whose `makeShapes` passes a regular twelve-corner polygon and check that `overlapPoint` is true at (0, -0.8), which the present shape misses, and false just outside the outline. It should also check that `bounds` reaches the lowest corner, that a body overlapping both pieces gets one enter and one exit, and that `setTrigger` on such a touching pair gives one exit and one enter. Nine and sixteen corners are worth covering as the ends of the new range, and eight corners should still give a collider that behaves as it does today.

@@ -19,6 +19,7 @@
 
 // Builds a collider's Box2D shapes on `target`, in the frame of `frameObject` (the body's object, or the
 // collider's own for a static one). Degenerate shapes (a scale of zero) are skipped, never handed to Box2D.
+// One shape of the collider may take several fixtures: a polygon with many corners is built in pieces.
 class FixtureSink final : public ShapeSink {
 public:
   // `frame` is planeTransform of the placement the shapes are made in (the body's, or the collider's own).
@@ -44,6 +45,7 @@
     add(shape);
   }
 
+  // The hull of up to kMost points. Corners beyond what one Box2D polygon holds are kept: see addConvex.
   void polygon(const Vec2* points, int count) override {
     // A collider rebuilt every frame (a block that pulses in size) must not allocate: the few points of a
     // shape are worked on in fixed buffers.
@@ -55,23 +57,15 @@
       if (!sane(p)) return skip();
       pts[i] = fromB2(p);
     }
-    b2Vec2 v[b2_maxPolygonVertices];
-    int n = 0;
     if (count == 4 && plainlyConvexQuad(pts)) {
       // A box's four corners (a block rebuilt at every change of size): its hull is all four, in some
       // order, and Box2D's Set orders the corners itself, so the same shape comes out without the hull.
-      for (int i = 0; i < 4; ++i) v[i] = toB2(pts[i]);
-      n = 4;
-    } else {
-      Vec2 unique[kMost], hullScratch[kMost + 1], hull[kMost + 1];
-      const size_t found = hullOf(pts, static_cast<size_t>(count), unique, hullScratch, hull);
-      if (found < 3) return skip();
-      n = std::min<int>(static_cast<int>(found), b2_maxPolygonVertices);
-      for (int i = 0; i < n; ++i) v[i] = toB2(hull[i]);
-    }
-    b2PolygonShape shape;
-    shape.Set(v, n);
-    add(shape);
+      return addConvex(pts, 4);
+    }
+    Vec2 unique[kMost], hullScratch[kMost + 1], hull[kMost + 1];
+    const size_t found = hullOf(pts, static_cast<size_t>(count), unique, hullScratch, hull);
+    if (found < 3) return skip();
+    addConvex(hull, found);
   }
 
   void segment(Vec2 a, Vec2 b) override {
@@ -173,6 +167,27 @@
     Vec3 w = pose_.transformPoint(Vec3(p + offset_));  // the collider's pose, walked once for all points
     return b2MulT(frame_, b2Vec2(w.x, w.y));
   }
+  // Adds the convex polygon with these corners (three or more, in turn). One Box2D polygon holds
+  // b2_maxPolygonVertices of them, so a larger one is cut along lines from its first corner into pieces that
+  // together cover the same area. The triangles of that fan (a piece of n corners has n - 2) are shared out
+  // evenly, so that no piece is a thin leftover.
+  void addConvex(const Vec2* corners, size_t count) {
+    constexpr size_t kMostTriangles = b2_maxPolygonVertices - 2;
+    const size_t triangles = count - 2;
+    const size_t pieces = (triangles + kMostTriangles - 1) / kMostTriangles;
+    size_t first = 1;
+    for (size_t piece = 1; piece <= pieces; ++piece) {
+      const size_t last = 1 + triangles * piece / pieces;
+      b2Vec2 v[b2_maxPolygonVertices];
+      int n = 0;
+      v[n++] = toB2(corners[0]);
+      for (size_t i = first; i <= last; ++i) v[n++] = toB2(corners[i]);
+      b2PolygonShape shape;
+      shape.Set(v, n);
+      add(shape);
+      first = last;  // the next piece starts at the line this one ends on
+    }
+  }
   void add(const b2Shape& shape) {
     def_.shape = &shape;
     b2Fixture* f = target_->CreateFixture(&def_);
@@ -305,7 +320,8 @@
 void PhysicsWorld::Impl::switchTrigger(Collider& c, bool trigger) {
   b2Body* target = c.attached_ ? c.attached_->body_ : c.staticBody_;
   if (!target || c.fixtures_.empty()) return;
-  // One touching contact per other collider (an edge may touch with several shapes).
+  // One touching contact per other collider (an edge, or a polygon built in pieces, may touch with several
+  // shapes).
   std::vector<std::pair<Collider*, b2Contact*>> touching;
   for (b2ContactEdge* e = target->GetContactList(); e; e = e->next) {
     b2Contact* k = e->contact;
